In the Atom feed example, main builds the entire feed document itself, between preparing the output string and printing it. The feed's nesting level and the balance check are therefore mixed with handling the command line, although an entry already has a function of its own. The id and updated elements are also spelled out twice, once for the feed and once for an entry. Please separate writing the feed from the rest of main, and have the id and updated pair written in one place. The printed feed and the exit status must stay as they are.

The example writes its document in two styles. An entry is written by write_entry, which takes the string, the level and the strings to write. The feed around it is written directly in main, which opens the feed element, writes its title, id and updated elements, adds the author, loops over the entries and closes the feed. The variable level exists only for that stretch, yet it lives in main beside argc, argv and the output string. Someone reading the example to learn how the library tracks nesting has to pick that thread out of the surrounding setup and cleanup.

The second awkwardness is a small repetition. Both the feed and an entry write an id element followed directly by an updated element, with the same two xml_tag_text_element calls. Only the id differs: the feed uses a fixed urn, and an entry uses its URL. The timestamp is the same string in both cases. If the pair ever needs to change, for instance in its order, the two copies have to be changed together.

I put the feed into a function named write_feed, which owns level and returns the balance result. It receives the title, a pointer to the first entry string, the number of entry strings and the timestamp. I prefer this to handing argc and argv over unchanged, because then the function would have to know that index 1 is the feed title and that entries start at index 2. Those positions belong to the command line, so main does the translation by passing argv[1], argv + 2 and argc - 2. The parameter stays char ** rather than a pointer to const strings, because C does not convert argv to that type implicitly and a cast would be needed.

The repeated pair goes into write_id_and_updated, which both write_entry and write_feed call. It would be tempting to include the title as well, since both elements have one. In an entry, however, the link element sits between the title and the id, so a helper for all three would need an optional link or would change the order of the output. Sharing only the two adjacent elements keeps the order in both places and needs no flag.

I also consider a wrapper for start tags without attributes, since entry and author are both opened with TRUE, FALSE, TRUE. I leave those calls alone. The program exists to show how the library is called, and hiding xml_tag_start_element behind a one-line wrapper would make that harder to see while saving very little.

The loop needs care because its base moves. At present i starts at 2 and runs while i + 1 < argc, reading argv[i] and argv[i + 1]. In write_feed it starts at 0 and runs while i + 1 < count, reading entries[i] and entries[i + 1]. With entries equal to argv + 2 and count equal to argc - 2, both bounds and both reads shift by the same 2, so the same pairs are visited in the same order.

Take the arguments News, First and first.html, which make argc 4. The present loop runs once with i at 2 and passes argv[2] and argv[3] to write_entry. The new loop gets a count of 2, runs once with i at 0 and passes the same two strings. The entry's id still comes out as <id>first.html</id> behind four spaces, because the feed and the entry have each raised the level by one. With News alone, argc is 2: the present loop does not run, and in write_feed count is 0, so that loop does not run either. The pointer argv + 2 is then formed but not read, and the feed holds just its title, id, updated and author.

The result for the exit status keeps its meaning. The feed's end tag must be written and level must be 0 afterwards, and the && still evaluates the end tag before it looks at level. That order matters, because xml_tag_end_element is what lowers the level. main stores the returned value in balanced as before, so whatever uses balanced later needs no adjustment. Both new functions are static and go above their first use, so the program's interface does not change.

A test should compare the complete output for a feed without entries and for one with two entries, with the timestamps masked because they come from the clock. The two-entry case pins down the shifted loop, the order of link, id and updated, and the indentation at both depths. It should also check that the exit status is 0 in both cases, which shows that the balance result still gets back to main.

@@ -9,6 +9,15 @@
 #include <xml_tag.h>
 
 #include <stdio.h>
+
+/* The id and the update time, written alike for the feed and for an
+ * entry. */
+static void write_id_and_updated(GString *xml, int *level,
+                                 const char *id, const char *updated)
+{
+  xml_tag_text_element(xml, "id", id, level);
+  xml_tag_text_element(xml, "updated", updated, level);
+}
 
 static void write_entry(GString *xml, int *level, const char *title,
                         const char *url, const char *updated)
@@ -22,9 +31,32 @@
                         "rel", "alternate", NULL);
   xml_tag_append_key_value_attribute(xml, "href", url);
   xml_tag_append_end_element_tag(xml, level, TRUE, TRUE);
-  xml_tag_text_element(xml, "id", url, level);
-  xml_tag_text_element(xml, "updated", updated, level);
+  write_id_and_updated(xml, level, url, updated);
   xml_tag_end_element(xml, "entry", level, TRUE);
+}
+
+/* Writes the feed element and all it holds. The entries are count
+ * strings, a title and a URL in turn. Returns TRUE when the feed's
+ * end tag was written and brought the level back to 0. */
+static gboolean write_feed(GString *xml, const char *title,
+                           char **entries, int count,
+                           const char *updated)
+{
+  int level = 0;
+  xml_tag_start_element(xml, "feed", &level, TRUE, FALSE, TRUE,
+                        "xmlns", "http://www.w3.org/2005/Atom",
+                        NULL);
+  xml_tag_text_element(xml, "title", title, &level);
+  write_id_and_updated(xml, &level, "urn:example:xml-tag:feed",
+                       updated);
+  xml_tag_start_element(xml, "author", &level, TRUE, FALSE, TRUE,
+                        NULL);
+  xml_tag_text_element(xml, "name", "xml-tag", &level);
+  xml_tag_end_element(xml, "author", &level, TRUE);
+  for (int i = 0; i + 1 < count; i += 2)
+    write_entry(xml, &level, entries[i], entries[i + 1], updated);
+  return xml_tag_end_element(xml, "feed", &level, TRUE) &&
+         level == 0;
 }
 
 int main(int argc, char **argv)
@@ -54,22 +86,8 @@
 
   GString *xml =
       g_string_new("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  int level = 0;
-  xml_tag_start_element(xml, "feed", &level, TRUE, FALSE, TRUE,
-                        "xmlns", "http://www.w3.org/2005/Atom",
-                        NULL);
-  xml_tag_text_element(xml, "title", argv[1], &level);
-  xml_tag_text_element(xml, "id", "urn:example:xml-tag:feed",
-                       &level);
-  xml_tag_text_element(xml, "updated", updated, &level);
-  xml_tag_start_element(xml, "author", &level, TRUE, FALSE, TRUE,
-                        NULL);
-  xml_tag_text_element(xml, "name", "xml-tag", &level);
-  xml_tag_end_element(xml, "author", &level, TRUE);
-  for (int i = 2; i + 1 < argc; i += 2)
-    write_entry(xml, &level, argv[i], argv[i + 1], updated);
   gboolean balanced =
-      xml_tag_end_element(xml, "feed", &level, TRUE) && level == 0;
+      write_feed(xml, argv[1], argv + 2, argc - 2, updated);
 
   fputs(xml->str, stdout);
   g_string_free(xml, TRUE);
